When an encoded video output is given a frame rate with only one part set, such as 25/0, or with a negative part, the bad value goes straight into the encoder's time base. Such a rate should count as not given, with a warning in the log that names it. When no rate is given, a source that states only an average rate should keep that rate, where today it is forced to 25/1. An extremely slow rate sent to MPEG-4, such as 1/200000, should become the slowest rate that format can hold, not zero.

The video part of the encoder set-up ends by deriving the time base from the frame rate: `enc->time_base = av_inv_q(ost.frame_rate)`. That is only sound if both parts of the rate are positive at that point. Three paths lead to that line with a rate that does not meet this condition, or with a rate that ignores what the source says, and all three come from checks that look at too little of the fraction.

The first path is a rate from the options that is half filled in. A new `TRational` is 0/0 and its two setters are independent, so someone who sets only the numerator to 25 ends up with 25/0. That is an easy mistake, and nothing in the setters refuses it. The text beside `TRational` describes 0/0 as "as input", so a fraction that cannot be a rate is closest in meaning to that.

With 25/0 and a container that follows no standard, the present code does the following. The upper-bound branch needs a positive denominator, so it is skipped. The fallback to the source asks only whether `ost.frame_rate.num == 0`, and 25 is not 0, so it is skipped too. The MPEG-4 check compares against 65535 and sees nothing too large. The rate is still 25/0 when it is inverted, and the encoder gets a time base of 0/25. Building the graph or opening the encoder then probably fails with a message that says nothing about the rate.

Under the new code the same 25/0 is found unusable as soon as the source's rate is known. A warning names 25/0, the rate becomes 0/0, and the fallback takes the source's rate. For a source at 30/1 the encoder runs at 30/1 with a time base of 1/30. A rate of -25/1 goes the same way, where today it would give a time base with a negative denominator.

I clear the rate before the branch on `StandardOfMuxer` and not only at the fallback, because `StandardFrameFor` receives the same value and its contract names 0/0 for "as the source". Passing it 25/0 leaves the choice between PAL and NTSC to whatever it makes of a zero denominator. Once the rate is cleared, the standard picks its system from the height or the source, exactly as it does when the recipe leaves the rate open.

Throwing an error is the obvious alternative, and this function does throw for an unknown pixel format. In that case there is nothing to convert to, though, whereas here a sensible rate is at hand and a missing rate already has a defined meaning. A warning together with the source's rate gives the user a playable file and still says what was ignored. A numerator of 0 stays silent, because the present fallback already reads it as "not given", whatever the denominator is.

The second path is the fallback itself. It reads `ist.st->r_frame_rate` and goes to 25/1 when that is missing, although `source_rate` has already been computed from `SourceFrameRate` in the same case. That helper is declared as giving the base rate, else the average one, else 0/0. So the fallback ignores an average rate that the rest of the block already uses.

Take a source with no base rate, an average of 15/1 and no rate in the options. Today the output gets 25/1, so pictures probably have to be repeated to fill it. With `source_rate` in the fallback it gets 15/1 and a time base of 1/15. A source that does state its base rate should see no difference, since `SourceFrameRate` prefers that one, and a source with neither still gets 25/1.

The third path is MPEG-4, whose rate must fit in 16 bits. `av_reduce` finds the nearest fraction with both parts at most 65535, and for a very slow rate the nearest such fraction is zero. With 1/200000 it compares 0/1 against 1/65535, finds 0/1 closer, and returns that. Inverting 0/1 gives 1/0, so a rate that was valid becomes invalid at the step that was meant to make it fit. One picture every 200000 seconds is far-fetched, but a time-lapse recipe could ask for something like it, and the guard costs one comparison.

For that case I return 1/65535, the slowest positive rate whose parts both fit. A rate that is too fast does not collapse in the same way: 200000/1 already becomes 65535/1, so no guard is needed on that side. I move the whole fit into a small function beside the other fitting helpers, because the limit, the reduction and the guard belong together. The caller then only has to compare the result with what was wanted and log the change.

That comparison looks at numerator and denominator separately and does not use `av_cmp_q`. A rate of 131070/2 is equal in value to 65535/1, and today the code logs that it becomes 65535/1. Comparing by value would silently lose that line. Any rate with a part above 65535 comes back with different parts, so the log line appears in the same cases as before and with the same words.

The test for two positive parts becomes one predicate, `IsUsableRate`, used by the early check, the upper-bound branch, the fallback and the MPEG-4 guard. In the upper-bound branch it replaces the same condition written out, so that branch accepts the same rates as today. The fallback uses it in place of the numerator check, which also covers a standard that hands back no rate.

The smart-copy decision probably also looks at the rate asked for, and it belongs to a different step. I leave it alone, because an output that ends up copied gets its time base from the copied stream and not from this rate. Whether a half-filled rate should allow a smart copy is a question for that code and still has to be checked there.

Tests should pin each path with its values. An encoded output given 25/0 should finish at the source's rate and log one warning that contains 25/0, and the same should hold for a negative numerator. A rate of 0/0 should log no such warning. A stream with only an average rate of 15/1 should be encoded at 15/1, and one with no rate at all at 25/1. For MPEG-4, 1/200000 should give a time base of 65535/1, while 90000/2999 should still come out as the fraction `av_reduce` picks.

@@ -93,6 +93,29 @@
         if (*p == fmt)
             return fmt;
     return list[0];
+}
+
+// Whether pictures can run at `rate`. Both parts have to be positive: 0/0 stands for "as the
+// source", and a rate with a part missing or negative, such as 25/0, gives no time base.
+bool IsUsableRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+// MPEG-4 Part 2 counts time in at most 16 bits: a phone clip's 90000/2999 becomes the nearest rate
+// that fits. `rate` has to be usable, and so is the result.
+AVRational FitMpeg4FrameRate(AVRational rate) {
+    constexpr int kMaxPart = 65535;
+    if (rate.num <= kMaxPart && rate.den <= kMaxPart)
+        return rate;
+    // av_reduce finds the closest fraction whose numerator and denominator are both at most
+    // kMaxPart.
+    AVRational fitted{0, 1};
+    av_reduce(&fitted.num, &fitted.den, rate.num, rate.den, kMaxPart);
+    // For a very slow rate the closest such fraction is zero: 1/200000 is nearer to 0/1 than to
+    // 1/65535. The slowest rate that fits is used then, as a rate of 0 has no time base.
+    if (!IsUsableRate(fitted))
+        return AVRational{1, kMaxPart};
+    return fitted;
 }
 
 // DV writes the picture sizes of its standards only. A size taken from a source that no DV
@@ -333,7 +356,8 @@
 // Fills what the options left open from the decoder, fits it to what the encoder lists, and builds
 // the filter graph that converts between the two. It also sets decoding_needed and
 // encoding_needed, which the open loops of SetupTranscode read, and prepares the two-pass
-// statistics.
+// statistics. A frame rate whose parts are not both positive counts as left open: the output then
+// takes the rate of the standard its container follows, or the source's.
 void ConversionEngine::SetupEncoding(OutputStream& ost, InputStream& ist) {
     if (!ost.encoder)
         ost.encoder = avcodec_find_encoder(ost.enc_ctx->codec_id);
@@ -410,6 +434,17 @@
             throw Error("Video pixel format is unknown, stream can not be decoded");
         const char* muxer = output_files_[ost.file_index].ctx->oformat->name;
         const AVRational source_rate = SourceFrameRate(ist.st);
+        // An unusable rate is cleared before the standards and the upper bound below look at it, so
+        // they see the 0/0 that means "as the source".
+        if (!IsUsableRate(ost.frame_rate)) {
+            // A numerator of 0 says that no rate was given. Anything else was meant as a rate, so
+            // the log tells that it does not count.
+            if (ost.frame_rate.num != 0)
+                owner_.DoLog(AV_LOG_WARNING,
+                             Format("The frame rate %d/%d is not valid and counts as not given\n",
+                                    ost.frame_rate.num, ost.frame_rate.den));
+            ost.frame_rate = AVRational{0, 0};
+        }
         // Disc and tape formats take only their standards' pictures: what a recipe leaves "as the
         // source" becomes the standard's, and the frame carries the standard's aspect flag.
         if (const FrameStandard standard = StandardOfMuxer(muxer); standard != FrameStandard::kNone) {
@@ -432,7 +467,7 @@
             if (ost.frame_aspect_ratio == 0)
                 ost.frame_aspect_ratio =
                     static_cast<float>(StandardAspect(standard, enc->width, enc->height, source_dar));
-        } else if (ost.frame_rate.num > 0 && ost.frame_rate.den > 0 && TakesAnyFrameRate(muxer) &&
+        } else if (IsUsableRate(ost.frame_rate) && TakesAnyFrameRate(muxer) &&
                    !options_.VideoOptions()->FixedFrameRate() && !options_.VideoOptions()->ForceFPS()) {
             // The profile's rate is an upper bound: a slower source keeps its own rate rather than
             // have pictures repeated, which judders and costs bits. A forced rate stays exact.
@@ -490,35 +525,32 @@
             enc->bits_per_raw_sample = 0;
         ist.decoding_needed = true;
         ost.encoding_needed = true;
-        // No rate from the options means the source's r_frame_rate, or 25/1 when the source states
-        // none.
-        if (ost.frame_rate.num == 0) {
-            ost.frame_rate = ist.st->r_frame_rate;
-            if (ost.frame_rate.num == 0 || ost.frame_rate.den == 0)
-                ost.frame_rate = AVRational{25, 1};
-        }
+        // No rate from the options or a standard means the source's: its base rate, else its
+        // average one. A source that states neither gives 25/1.
+        if (!IsUsableRate(ost.frame_rate))
+            ost.frame_rate = IsUsableRate(source_rate) ? source_rate : AVRational{25, 1};
         // An encoder with a fixed list of rates gets the nearest listed one, unless the rate is
         // forced, which stays exact.
         if (ost.encoder && ost.encoder->supported_framerates && !options_.VideoOptions()->ForceFPS()) {
             const int idx = av_find_nearest_q_idx(ost.frame_rate, ost.encoder->supported_framerates);
             ost.frame_rate = ost.encoder->supported_framerates[idx];
         }
-        // MPEG-4 Part 2 counts time in at most 16 bits: a phone clip's 90000/2999 becomes the
-        // nearest rate that fits.
-        if (enc->codec_id == AV_CODEC_ID_MPEG4 &&
-            (ost.frame_rate.num > 65535 || ost.frame_rate.den > 65535)) {
+        // MPEG-4 Part 2 limits both parts of the rate. The parts are compared one by one, so a
+        // rate that was only reduced is logged too.
+        if (enc->codec_id == AV_CODEC_ID_MPEG4) {
             const AVRational wanted = ost.frame_rate;
-            // av_reduce finds the closest fraction whose numerator and denominator are both at
-            // most 65535.
-            av_reduce(&ost.frame_rate.num, &ost.frame_rate.den, wanted.num, wanted.den, 65535);
-            owner_.DoLog(AV_LOG_INFO, Format("The frame rate %d/%d becomes %d/%d for MPEG-4\n", wanted.num,
-                                             wanted.den, ost.frame_rate.num, ost.frame_rate.den));
+            ost.frame_rate = FitMpeg4FrameRate(wanted);
+            if (ost.frame_rate.num != wanted.num || ost.frame_rate.den != wanted.den)
+                owner_.DoLog(AV_LOG_INFO,
+                             Format("The frame rate %d/%d becomes %d/%d for MPEG-4\n", wanted.num,
+                                    wanted.den, ost.frame_rate.num, ost.frame_rate.den));
         }
         // DV profiles depend on the rate, so this fit runs after the rate is final, and only for
         // sizes taken from the source.
         if (enc->codec_id == AV_CODEC_ID_DVVIDEO && size_from_source)
             FitDvFrameSize(enc, ost.frame_rate);
-        // One tick per frame: 25/1 gives a time base of 1/25.
+        // One tick per frame: 25/1 gives a time base of 1/25. Both parts of the rate are positive
+        // by here, so the time base is valid.
         enc->time_base = av_inv_q(ost.frame_rate);
         enc->framerate = ost.frame_rate;
         paths->BuildVideoGraph(ost, ist);
